Parts drawn over themselves come out heavier than they should, because each extra layer adds coverage to the antialiased edges. On a round scale that closes on itself, the last tick thickens the first, and a repeated numeral thickens itself. Ticks on a straight scale that touch show seams. An accented needle tip has a fringe of the ink colour and looks fatter than the blade. Coloured bands are also built from straight chords, which cut across the circle where a calibration table is steep. Overlaps within one scale should count once, tips should show clean accent colour, and bands should be truly round.

The drawing functions here treat antialiasing as if each shape stood alone. That holds until one function paints the same edge twice. Cairo composites the second layer over the first, so a pixel that is a quarter covered ends at 1 - 0.75 * 0.75, which is 0.4375. `Picture::settle` drops pixels whose coverage is below its threshold, 0.35 by default. The doubled pixel therefore survives where the single one would be dropped, and the shape grows along its edge.

`draw_ticks` does this whenever two values share an angle, because it calls `stroke_line` once per value and each call ends in its own `cairo_stroke`. Take `AngleLaw::linear(0, 270, 360, 630)` with ticks from 0 to 360 in steps of 30. The values 0 and 360 both stand at 270 degrees, so the top tick is stroked twice and its quarter-covered pixels reach 0.4375. The header also says that a table law holds at its end row, so ticks past the end of a table pile up there in the same way. The clock face stops its ticks at 55, which avoids the problem, but a caller should not have to know that.

The remedy for ticks is to collect them all in one path and stroke that path once. Cairo strokes a path as one shape, so overlapping pieces are covered as their union. In the example the quarter-covered pixels stay at 0.25 and are dropped, as they are beside any other tick. I considered skipping values whose angle has already been used, but that would miss ticks that overlap only partly, for instance thick ones close together near the pivot.

`draw_linear_ticks` has a milder form of the same fault. Different values take different places on a straight scale, but ticks set no further apart than their width touch or overlap. Where two of them each cover half of a pixel, separate strokes give 0.75 instead of full coverage, which leaves a faint seam. A single path closes it, so this function gets the same treatment through the same two small helpers. `stroke_line` uses them as well, so the line width and the butt cap are set in one place.

Numerals need a different answer, since `text_centred` draws each one itself and I cannot gather glyphs into a shared path from here. What I can do is leave out a numeral whose text and place both match one already drawn. With the law above and a labeller that prints headings modulo 360, "0" is drawn at the value 0 and again at 360, on the same spot. After the change the second one is skipped. A labeller that caps its text, as the outside air gauge does with "50+", can meet the same case if its values also share an angle.

I compare both text and place on purpose. Equal text at different angles is legitimate, and `whole_number` produces it for steps smaller than one. Different texts at the same angle say different things, and choosing between them is not this function's business, so they are still both drawn. The places are compared with a tolerance of 0.01 picture pixels, because interpolation may leave a rounding error between two angles that ought to be equal. The labeller is still called for every value, in the same order.

The needle shows the fault most plainly. `draw_needle` fills the whole blade in `look.ink`, then clips to the outer 30 % and fills the same outline again in `look.accent`. On an edge pixel that is half covered, the first fill leaves 0.5 of ink. The second leaves 0.5 of accent over 0.25 of ink, so total coverage is 0.75 and a third of the colour is still ink. The result is an ink fringe along the accent, and a tip that is wider than the blade behind it.

Filling the blade once cures both effects. I use a linear gradient along the needle whose colour changes abruptly at 0.7 of the length, by means of two stops at the same offset. The half-covered pixel then holds 0.5 of pure accent. The accent begins where the clip rectangle began, and a needle without an accent tip is still filled with plain ink. Clipping the ink to the inner part and the accent to the outer part would also work, but two antialiased clip edges could leave a seam where they meet.

With a single fill there is no reason to keep the outline in a lambda, nor to save and restore the context around a clip. The outline keeps its seven points, and the shoulder position simply gets a name because two of them use it. The hub is still painted last, over the blade.

The band in `draw_arc_band` has a related problem of shape. It joins 65 points, spaced equally in value, with straight lines. Its comment says the small steps let a table's bends show, yet all the points lie at one radius, so the law can only decide which stretch of the circle is covered. Between the points the band leaves the circle, and it does so most where the table is steep.

For example, let a table put 0 at 0 degrees, 10 at 90 and 640 at 180, and draw a band from 0 to 640 at radius 95. Each piece spans 10 units of value, so the first one runs from 0 to 90 degrees as a single chord. Its midpoint lies at 95 * cos 45°, about 67, which is 28 pixels inside the circle. Even on a gentle law, the butt ends are square to the first and last chord instead of to the circle, so they lean slightly against a tick at the same value.

Under the new code the 64 steps only measure how far the needle turns, and `cairo_arc` draws the curve. In the example the turns add up to 180 degrees, and the band is a true half circle with ends along the radius. Each turn goes through `std::remainder`, so a step from 350 to 10 degrees counts as 20. Using `law.degrees(from)` and `law.degrees(to)` alone would not do, because a full circle would look like no turn at all and the direction would be lost.

I track the least and the greatest turn reached, not just the final sum. If a table's angles go forward to 90 degrees and back to 45, the present polyline covers the stretch up to 90, and a net sum would shorten it. Running from the least to the greatest also means the arc always goes clockwise, so falling laws need no separate branch. The arc starts with `cairo_new_sub_path`, because `cairo_arc` otherwise draws a line from any current point that earlier drawing has left.

No signature changes, so the gauges that call these functions compile as they are, though pictures with such overlaps, accent tips or bands will differ slightly at their edges. A test should compare a closed tick scale drawn from 0 to 360 with the same one drawn from 0 to 330, and expect equal pixels up to rounding. It should also check that no edge pixel of an accent tip contains ink away from the colour change, that the steep band covers the circle at 45 degrees and leaves radius 67 empty, and that a repeated numeral looks the same as a single one.

@@ -5,12 +5,18 @@
  * clockwise, because y runs down. Lines and bands are stroked in the colour already set on the
  * context, so callers set it first, while the dial face and the needle take their colours from a
  * Look.
+ *
+ * A picture keeps or drops an edge pixel by how much of it is covered, and paint laid twice on the
+ * same edge counts twice: a quarter over a quarter makes 7/16. So the ticks of one call go down in
+ * one stroke, and the blade of a needle in one fill.
  */
 #include "toolkit/dial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "toolkit/picture.h"
 
@@ -22,6 +28,58 @@
 double wrap360(double d) {
     d = std::fmod(d, 360.0);
     return d < 0 ? d + 360.0 : d;
+}
+
+// Adds the line from a to b to the path as a piece of its own, without stroking it yet.
+void add_line(cairo_t* cr, Point a, Point b) {
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+}
+
+// Strokes the whole path as one shape: where its pieces touch or overlap, the paint counts once.
+void stroke_path(cairo_t* cr, double width) {
+    cairo_set_line_width(cr, width);
+    // Butt caps end a line exactly at its two points, so a tick keeps to its inner and outer radius.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_stroke(cr);
+}
+
+// A numeral already drawn, and the centre it was given.
+struct Numeral {
+    std::string text;
+    Point centre;
+};
+
+bool is_drawn(const std::vector<Numeral>& drawn, const std::string& text, Point centre) {
+    // In picture pixels: far below what can be seen, far above the rounding error of an angle.
+    const double same_place = 0.01;
+    return std::any_of(drawn.begin(), drawn.end(), [&](const Numeral& n) {
+        return n.text == text && std::hypot(n.centre.x - centre.x, n.centre.y - centre.y) < same_place;
+    });
+}
+
+// The stretch of the circle that the needle passes over, clockwise from start to end. The degrees
+// are not wrapped: start may lie below 0 and end past 360.
+struct Sweep {
+    double start, end;
+};
+
+Sweep needle_sweep(const AngleLaw& law, double from, double to) {
+    // The two end angles alone would not tell the direction, nor a full circle from no turn at all,
+    // so the needle is followed in small steps.
+    const int pieces = 64;
+    const double first = law.degrees(from);
+    double previous = first, turned = 0, least = 0, most = 0;
+    for (int i = 1; i <= pieces; ++i) {
+        const double here = law.degrees(from + (to - from) * i / pieces);
+        // From 350 to 10 degrees is a turn of 20, not of -340.
+        turned += std::remainder(here - previous, 360.0);
+        // Both extremes are kept, so that a needle turning back does not shorten the stretch.
+        least = std::min(least, turned);
+        most = std::max(most, turned);
+        previous = here;
+    }
+    return {first + least, first + most};
 }
 
 // Values from, from + step, ... to, without drift from repeated addition.
@@ -38,12 +96,8 @@
 }  // namespace
 
 void stroke_line(cairo_t* cr, Point a, Point b, double width) {
-    cairo_set_line_width(cr, width);
-    // Butt caps end the line exactly at a and b, so a tick keeps to its inner and outer radius.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
-    cairo_stroke(cr);
+    add_line(cr, a, b);
+    stroke_path(cr, width);
 }
 
 AngleLaw AngleLaw::from_table(std::span<const NONLINEARITY> rows, Point pivot) {
@@ -129,34 +183,38 @@
 
 void draw_ticks(cairo_t* cr, const AngleLaw& law, Point pivot, double from, double to, double step, double inner,
                 double outer, double width) {
+    // Several values can share an angle: the two ends of a scale that closes on itself, or all the
+    // values past the end of a table. One stroke for all keeps such a tick as light as the others.
     for_each_step(from, to, step, [&](double v) {
         double d = law.degrees(v);
-        stroke_line(cr, polar(pivot, inner, d), polar(pivot, outer, d), width);
-    });
+        add_line(cr, polar(pivot, inner, d), polar(pivot, outer, d));
+    });
+    stroke_path(cr, width);
 }
 
 void draw_numerals(cairo_t* cr, const AngleLaw& law, Point pivot, double from, double to, double step,
                    double radius, double size, const Labeller& label, Typeface face) {
+    std::vector<Numeral> drawn;
     for_each_step(from, to, step, [&](double v) {
         Point p = polar(pivot, radius, law.degrees(v));
-        text_centred(cr, label(v), p.x, p.y, size, face);
+        std::string text = label(v);
+        // The same text on the same spot would only thicken the numeral. The same text elsewhere
+        // is a numeral of its own.
+        if (is_drawn(drawn, text, p)) return;
+        text_centred(cr, text, p.x, p.y, size, face);
+        drawn.push_back({text, p});
     });
 }
 
 void draw_arc_band(cairo_t* cr, const AngleLaw& law, Point pivot, double from, double to, double radius,
                    double width) {
-    // Follow the law in small steps, so that a table's bends show in the band as on the needle.
-    const int pieces = 64;
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    for (int i = 0; i <= pieces; ++i) {
-        Point p = polar(pivot, radius, law.degrees(from + (to - from) * i / pieces));
-        if (i == 0)
-            cairo_move_to(cr, p.x, p.y);
-        else
-            cairo_line_to(cr, p.x, p.y);
-    }
-    cairo_stroke(cr);
+    // The band keeps to one radius, so the law only decides which stretch of the circle it covers.
+    // A true arc stays round where a table is steep, and its ends lie along the radius like ticks.
+    const Sweep sweep = needle_sweep(law, from, to);
+    // Without a new sub-path, cairo_arc would draw a line from any point left by earlier drawing.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, pivot.x, pivot.y, radius, sweep.start * M_PI / 180.0, sweep.end * M_PI / 180.0);
+    stroke_path(cr, width);
 }
 
 // Values outside first..last continue along the line beyond a and b. first and last must differ,
@@ -181,8 +239,10 @@
     Point n = left_normal(scale);
     for_each_step(from, to, step, [&](double v) {
         Point p = scale.position(v);
-        stroke_line(cr, p, {p.x + n.x * length, p.y + n.y * length}, width);
-    });
+        add_line(cr, p, {p.x + n.x * length, p.y + n.y * length});
+    });
+    // One stroke for all, so that ticks close enough to touch join without a seam.
+    stroke_path(cr, width);
 }
 
 void draw_linear_numerals(cairo_t* cr, const LinearScale& scale, double from, double to, double step,
@@ -195,36 +255,38 @@
 }
 
 // Draws the needle pointing right, at 0 degrees, with its tip at pivot.x + length. The blade
-// narrows from two widths before the tip, so the length should be more than twice the width.
+// narrows from two widths before the tip, so the length should be more than twice the width. An
+// accent tip changes the colour of the blade only, not its outline.
 void draw_needle(cairo_t* cr, const NeedleShape& s, const Look& look) {
     const double half = s.width / 2;
     const Point p = s.pivot;
-    // Filling uses up the path, so the outline is kept as a function and laid down again for the
-    // accent.
-    auto blade = [&] {
-        cairo_move_to(cr, p.x - s.tail, p.y - half * 0.8);
-        cairo_line_to(cr, p.x, p.y - half);
-        cairo_line_to(cr, p.x + s.length - s.width * 2, p.y - half * 0.6);
-        cairo_line_to(cr, p.x + s.length, p.y);
-        cairo_line_to(cr, p.x + s.length - s.width * 2, p.y + half * 0.6);
-        cairo_line_to(cr, p.x, p.y + half);
-        cairo_line_to(cr, p.x - s.tail, p.y + half * 0.8);
-        cairo_close_path(cr);
-    };
-    blade();
-    set_colour(cr, look.ink);
-    cairo_fill(cr);
+    const double shoulder = p.x + s.length - s.width * 2;
+    cairo_move_to(cr, p.x - s.tail, p.y - half * 0.8);
+    cairo_line_to(cr, p.x, p.y - half);
+    cairo_line_to(cr, shoulder, p.y - half * 0.6);
+    cairo_line_to(cr, p.x + s.length, p.y);
+    cairo_line_to(cr, shoulder, p.y + half * 0.6);
+    cairo_line_to(cr, p.x, p.y + half);
+    cairo_line_to(cr, p.x - s.tail, p.y + half * 0.8);
+    cairo_close_path(cr);
     if (s.accent_tip) {  // the outer 30 % of the blade
-        // The clip would also cut off the hub, so it is confined between save and restore. The
-        // same outline is filled inside it, which keeps the accent exactly on the blade.
-        cairo_save(cr);
-        cairo_rectangle(cr, p.x + s.length * 0.7, p.y - half, s.length * 0.3 + 1, s.width);
-        cairo_clip(cr);
-        blade();
-        set_colour(cr, look.accent);
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
+        // Accent painted over ink would leave a fringe of ink along the tip and make it fatter, so
+        // one source holds both colours. Two stops at the same offset change the colour at once,
+        // and the tail, which lies before the first stop, takes the ink as well.
+        cairo_pattern_t* two_tone = cairo_pattern_create_linear(p.x, p.y, p.x + s.length, p.y);
+        auto stop = [&](double at, const Rgb& c) {
+            cairo_pattern_add_color_stop_rgb(two_tone, at, c.r, c.g, c.b);
+        };
+        stop(0, look.ink);
+        stop(0.7, look.ink);
+        stop(0.7, look.accent);
+        stop(1, look.accent);
+        cairo_set_source(cr, two_tone);
+        cairo_pattern_destroy(two_tone);  // the context holds its own reference
+    } else {
+        set_colour(cr, look.ink);
+    }
+    cairo_fill(cr);
     // The hub comes last, to lie over the blade at the pivot.
     set_colour(cr, look.metal_dark);
     cairo_arc(cr, p.x, p.y, s.hub_radius, 0, 2 * M_PI);
